When a tag inside another tag fails, the error page often blames the wrong one. If a module rejects a tag embedded in an attribute value, the page reports a syntax error in the surrounding tag, and the module's code and explanation are lost. A processor complaint about the syntax or closing tag of a surrounding tag must not replace an error that is already reported. Embedded tags should not run once an error stands. An embedded tag should also not reach its module after a tag nested in its attributes has failed, stopped or aborted processing.

The trouble starts with what a parse can say. ProcessEmbeddedTag answers `!errorFlag_`, and false makes the parser give up the surrounding tag. ParseZuvTag and ParsePlainTag then answer 0, which is also their answer for malformed text. The callers therefore get one value for two very different situations.

FinishZuvTag treats every 0 as malformed text. It calls ReportTagError with kMIFt, kSyntaxExplanation and kSyntaxCorrection, and it names the surrounding tag. ReportTagError stores whatever it is given last, so the report made by the failing embedded tag is gone by the time an error page is built.

Take `<zuvA x={zuvB}>`, where the module behind zuvB answers kMNAu with the explanation "Sorry.". Today zuvB's report is stored first, the parse of zuvA answers 0, and FinishZuvTag overwrites the report. The page author reads "The code being processed had a syntactical error." about zuvA, although zuvA is well formed. With the new lines the second report is not made, so kMNAu, "Sorry." and the name zuvB stay. The code matters beyond its text, because the choice of error template depends on it: the host describes a short template for kMNAu and kMFnF.

ProcessPlainTag has the same flaw when `DebugEmbeddedTags()` is on. A plain tag with a failing embedded tag sets `failed`, and the syntax report replaces the real one. When the setting is off, the real error already survives. So the setting meant to help debugging is the one that hides the cause.

The closing-tag rules in ProcessZuvTag can do similar damage from another direction. If a tag prohibits a closing tag but has one, and a tag in its body has already failed, the complaint about the prohibited closing tag takes the place of the body's error. This is again a fault the processor finds itself, raised after something more specific has gone wrong, so it belongs to the same repair.

The obvious alternative is to make ReportTagError keep the first error. I reject it because that method is public and its callers rely on it storing what they pass. The page request reports a notice through it before asking for the error page, and the tests call it directly as well. A silent refusal there would change a contract that other files use. The right place is the processor's own complaints, where the question "is there already an error?" has a clear meaning.

So I put the decision into a small file-local function, ReportTagFault, which returns when `HasError()` is true and otherwise reports kMIFt with an empty context. It needs only the public interface of TagProcessor, so the class declaration does not change. The two syntax reports and the two closing-tag reports go through it. With no earlier error, each of them stores the same code, texts, tag name and complete tag as before. I do not touch a failing module's own report about its own tag, which is probably made elsewhere and is not a guess by the processor.

There is a second half to the problem, inside ProcessZuvTag. An embedded tag's own attributes may hold further embedded tags, and these run only in the ParseTagAttributes call there. The result of that call is ignored, and neither errorFlag_ nor processingOn_ is looked at afterwards. The code goes straight on to the trace rows and then towards the module, with whatever attributes were collected.

For `<img alt={zuvA x={zuvStop}}>` this means that zuvStop switches processing off and zuvA's module is nevertheless called. With the new lines ProcessZuvTag sees that processingOn_ is false, clears the text of zuvA and returns. If the host shows unprocessed tags, the text stays as it was written. A nested zuvAbort takes the same path, provided it switches processingOn_ off as well, which I expect it does. If the nested tag fails instead, zuvA becomes its bracketed name, as it does after a broken closing-tag rule, and its module is not called without the attribute it was meant to get.

I limit that test to tags outside the token list, using `!inList`. A listed tag can arrive here with errorFlag_ already set, because the walk still finishes the tags around a failed one, and testing the flag for it would stop those enclosing tags from being finished. According to the comment above the parse, the embedded tags of a listed tag have been replaced before this point, so nothing new should fail there. I also leave alone the case where ParseTagAttributes answers 0 without an error being set. That is a different question, and the present treatment of such a list stays.

The same habit of finishing enclosing tags explains the guard at the top of ProcessEmbeddedTag. Consider `<zuvA x={zuvB}><zuvC></zuvA>` with zuvC failing. When zuvA is finished, zuvB runs today, but the answer is false whatever zuvB does, because errorFlag_ was set earlier. The work of zuvB is wasted, and if zuvB fails too, its report replaces that of zuvC. With the guard zuvB does not run, the parse of zuvA still gives up, and zuvC's error remains.

The guard also keeps the later test simple: an embedded tag enters ProcessZuvTag only while no error stands, so an error found after its attributes are parsed can come only from a tag nested in them. The guard clears the output so that the parser receives a defined value. It stands before the trace rows, which means that a skipped embedded tag leaves no "found" row in the debug trace. That is a small visible change, and an accurate one, since the tag is not processed.

Tests should pin the kept error for a failing embedded tag in a listed tag, and in a plain tag with `DebugEmbeddedTags()` on, by checking the type, explanation and tag name on the error page. Further cases are a failing body inside a tag with a prohibited closing tag, and a failing body inside a tag that has an embedded attribute, where the embedded module must not be called. For nesting, a test should count the calls of the outer embedded module after an inner failure, an inner zuvStop and an inner zuvAbort, and expect zero. Finally, a malformed tag with no earlier error must still give kMIFt with the syntax texts.

@@ -4,8 +4,10 @@
  * when errorFlag_ is set; ProcessTokens walks one pass, with ExamineZuvTag before a tag's body and
  * FinishZuvTag after it. ProcessZuvTag does the work that listed tags share with tags embedded in
  * attribute values, which the parser hands back through ProcessEmbeddedTag. Errors, aborts and
- * zuvStop travel in member flags, so callers test these after a step. Token texts may be slices of
- * bytes the pass's scanner keeps, so they are valid only while it lives.
+ * zuvStop travel in member flags, so callers test these after a step. A parse that runs embedded
+ * tags answers 0 for malformed text and for a failed embedded tag alike; errorFlag_ tells the two
+ * apart, and the faults the processor finds itself never replace an error already reported. Token
+ * texts may be slices of bytes the pass's scanner keeps, so they are valid only while it lives.
  */
 #include "tags/tag_processor.h"
 
@@ -223,6 +225,19 @@
   ScannedBytes* bytes_;
   bool taken_ = false;
 };
+
+// Reports a fault the processor itself finds in a tag: a text that does not
+// parse or a broken closing-tag rule. An error already reported stands, since
+// it comes from a tag inside this one (in an attribute value or in the body)
+// and is the cause the page's author has to know. For a parse given up
+// because of an embedded tag, the fault would not even be true.
+void ReportTagFault(TagProcessor* processor, TextPiece explanation, TextPiece correctiveAction,
+                    TextPiece tagName, TextPiece completeTag) {
+  // Tested here and not in ReportTagError, which stores whatever its callers pass, the last report
+  // replacing the one before.
+  if (processor->HasError()) return;
+  processor->ReportTagError(kMIFt, explanation, correctiveAction, tagName, completeTag, TextPiece());
+}
 
 // Points the processor at the current pass's token list for as long as the
 // pass runs.
@@ -589,8 +604,9 @@
     producedBytes_ += token->text.GetLength();
   }
   // Markup that does not parse passes through as it is, unless the host asks for syntax checks.
+  // The parse also fails when an embedded tag did; that tag's own error is kept then.
   if (failed && host_->DebugEmbeddedTags()) {
-    ReportTagError(kMIFt, kSyntaxExplanation, kSyntaxCorrection, TextPiece(), token->text.View(), TextPiece());
+    ReportTagFault(this, kSyntaxExplanation, kSyntaxCorrection, TextPiece(), token->text.View());
   }
   // Set when an embedded tag was zuvAbort; the page then ends with this plain tag.
   if (abort_) {
@@ -651,9 +667,10 @@
   // holds, as changes happen only in the values behind it, and end refers to the changed text.
   const uint32_t end = inPlace ? ParseInPlace(token->text.View()) : ParseZuvTag(token->text.Mutable(), 0, this);
   if (end == 0) {
+    // Either the text is malformed or an embedded tag made the parser give up. In the second case,
+    // and after a failure in the body, the error reported first is kept.
     const ZUVString& text = token->text.Get();
-    ReportTagError(kMIFt, kSyntaxExplanation, kSyntaxCorrection, text.Substring(1, nameLength), text,
-                   TextPiece());
+    ReportTagFault(this, kSyntaxExplanation, kSyntaxCorrection, text.Substring(1, nameLength), text);
   } else {
     ProcessZuvTag(token, 1, nameLength, hasBody, end, resolution, true, inPlace);
   }
@@ -831,16 +848,17 @@
                           resolution.builtIn == BuiltIn::kGetErrorParameter ||
                           (options & kProhibitsClosingTagOption) != 0;
   if (required && !hasBody) {
-    ReportTagError(kMIFt, ZUVString("The ") + name + " tag being processed is missing its required closing tag.",
-                   "Add the appropriate closing tag.", name, token->text.View(), TextPiece());
+    ReportTagFault(this, ZUVString("The ") + name + " tag being processed is missing its required closing tag.",
+                   "Add the appropriate closing tag.", name, token->text.View());
     // Bracketed copies the name before the assignment releases the bytes it points into; name must
     // not be used after this. The error flag keeps the walk from expanding the result.
     token->text = Bracketed(name);
     return;
   }
   if (prohibited && hasBody) {
-    ReportTagError(kMIFt, ZUVString("The ") + name + " tag being processed has a prohibited closing tag.",
-                   "Remove the closing tag.", name, token->text.View(), TextPiece());
+    // A tag in the body, which has been walked already, may have failed; its error is kept.
+    ReportTagFault(this, ZUVString("The ") + name + " tag being processed has a prohibited closing tag.",
+                   "Remove the closing tag.", name, token->text.View());
     token->text = Bracketed(name);
     return;
   }
@@ -874,6 +892,23 @@
     ParseTagAttributes(&fullText, namePosition + nameLength, TagFlavor::kZuv, this, &attributes);
     text = fullText;
     name = TextPiece(fullText.GetCString() + namePosition, nameLength);
+    // The tags nested in an embedded tag's values have run only now, after the tests above, so
+    // what they left in the flags is looked at here. A listed tag is not tested: its embedded tags
+    // ran before this method was called, and it may be finished on purpose after an error in its
+    // body.
+    if (!inList) {
+      if (errorFlag_) {
+        // The attributes end at the failed tag; a module must not act on such a part of them.
+        token->text = Bracketed(name);
+        return;
+      }
+      if (!processingOn_) {
+        // A nested zuvStop or zuvAbort: this tag counts as unprocessed. When such tags are shown,
+        // the token still holds the text as it was written, since only fullText was changed.
+        if (!host_->ShowUnprocessedTags()) token->text.Clear();
+        return;
+      }
+    }
   }
   if (debugOn_) {
     for (const TagAttribute& attribute : attributes) {
@@ -1046,6 +1081,13 @@
 
 bool TagProcessor::ProcessEmbeddedTag(const ZUVString& tagText, uint32_t namePosition, uint32_t nameLength,
                                       ZUVString* output) {
+  // The walk still finishes the tags around a failed one, and their values may hold embedded tags.
+  // The answer would be false whatever this tag did, so it is not run: its output could not be
+  // used, and a failure of its own would replace the error that stopped the page.
+  if (errorFlag_) {
+    output->Clear();
+    return false;
+  }
   if (debugOn_) {
     debugTrace_.Append(kFoundEmbeddedRow);
     debugTrace_.Append('{');
@@ -1067,6 +1109,7 @@
   ProcessZuvTag(&token, namePosition, nameLength, false, 0, resolution, false, false);
   *output = token.text.Get();
   producedBytes_ += output->GetLength();
+  // An error set by now comes from this tag or from one nested in its values.
   // False makes the parser give up the surrounding tag. An abort is not a failure: the parse goes
   // on, and the caller finds abort_ set afterwards.
   return !errorFlag_;
